A run's trace always holds every kind of line the engine hooks write: scene, sound, setting, file, messagebox and log. Someone who studies only sounds or scenes has to filter the log lines out afterwards, and nothing can be left out when the run starts.

Let the environment variable `RUNNER_TRACE_SKIP` hold a comma-separated list of kinds to leave out, such as `log,file`. Skipping `sound` must also apply to a runner that traces its own audio backend. A name that is not one of these kinds should be reported in the engine log. Without the variable, the trace stays as it is.

The hooks have no notion of choice today. The log sink that `install()` sets turns each line it receives into a JSON object and calls `trace_.write("log", f)` without any condition, and the function from `soundTracer()` does the same for "sound". `remove()` shows the full set of things that are observed: the scene, the recording audio backend, the settings, file writes, the message box and the log. Once the hooks are installed, all six kinds reach the trace.

The choice belongs to whoever starts a run, and it has to reach this code without a new parameter, because `install()` and `soundTracer()` are called elsewhere with no arguments. An environment variable does that, and `<cstdlib>` is already included, so `std::getenv` is at hand. I name it `RUNNER_TRACE_SKIP` and let it list what to leave out rather than what to keep. An unset or empty variable then means that no kind is skipped, which is today's behaviour.

The obvious way is to test the list inside each callback. That spreads the same condition over six lambdas, and each skipped event would still have to reach its callback. The code already has a better tool: `remove()` silences an observer by putting an empty one in its place. Skipping a kind is the same operation applied to one observer instead of all of them, so `install()` can set everything up as before and then clear the skipped ones.

To share that operation I put the six clearing calls into a table, `kTraceKinds`, which pairs the name of each kind with a function that clears its observer. `remove()` becomes a loop over the table, and the order of the calls stays scene, sound, setting, file, messagebox, log. The sound entry still asks `RecordingAudioEngine::current()` each time it is called, because the backend seen by `install()` may have been replaced by then. The `installed_` test stays in front of the loop, so hooks that were never installed still leave other observers alone.

Sound needs one more step. The desktop game takes the function from `soundTracer()` and gives it to its own mixer, so clearing the observer of the recording backend would not silence that game. `soundTracer()` therefore checks the list itself and returns a function that does nothing when "sound" is in it. I return a callable no-op rather than an empty `std::function`, since whether the mixer tests its observer before calling it still has to be checked. The comment above it says that the returned function captures the hooks, which is no longer true of the no-op, so I correct it.

`skippedKinds()` reads the variable and splits it at commas into a `std::set`. Reading through `std::ws` drops white space in front of a name, because "log, file" is a natural way to write the list. Empty names, as in "log,,file", are dropped. A space after a name stays part of it, so "log ,file" yields "log " and "file", and the first of these is then reported as unknown. The names are compared exactly, so "Log" is unknown too.

Take `RUNNER_TRACE_SKIP` set to "log, file" and an engine log line "hello". Under the present lines the variable has no effect, and the sink writes a line of kind "log" with the text "hello". Under the new lines the set is {"file", "log"}. The loop in `install()` clears the write observer and then the log sink, both names are erased from the set, and "hello" no longer reaches the trace. Scene, sound, setting and messagebox lines are written as before.

A misspelt name must not pass silently, or the user would wonder why the lines are still there. The loop erases each name it recognises, so whatever is left in the set names no kind, and each such name goes to `engine::log`. With "sounds" the message is `trace: RUNNER_TRACE_SKIP has no kind "sounds"`, and since the log sink is still in place, it also appears in the trace as a log line. With "log,sounds" the sink is cleared before the message is sent, so the message goes to standard error but not to the trace. That is why all the clearing happens before any reporting: reporting in the order of the set could let a log line slip into a trace that asked for none.

The variable is read at each `install()` and each `soundTracer()` call, so it has to be set before these calls. Changing it later has no effect on observers that are already in place. It governs the lines these hooks write, not those that other parts of the runner send to the same `TraceWriter` themselves.

Tests should first pin down that with the variable unset all six kinds still arrive. With "log, file" set before `install()`, a log line and a file write should leave nothing in the trace while a setting change still does. With "sound" set, calling the function from `soundTracer()` should be safe and write nothing. An unknown name should produce one log line that quotes it, and after `remove()` no kind should be traced, whatever the variable holds. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
  * and writes it under a kind such as "scene" or "log". install() registers the observers on
  * engine-wide objects, and remove() puts empty ones in their place. The callbacks capture this
  * object, so they must not outlast it, which is why the destructor also calls remove().
+ * The environment variable RUNNER_TRACE_SKIP lists kinds to leave out, as in "log,file".
  */
 #include "runner/EngineTraceHooks.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace runner {
 
@@ -45,6 +48,43 @@
     {RecordingAudioEngine::kResumeEffects, "resume", "effects"},
     {RecordingAudioEngine::kResumeMusic, "resume", "music"},
 };
+
+// A kind of line these hooks write, and the call that puts an empty observer in place of the one
+// writing it.
+struct TraceKind {
+    const char* name;
+    void (*clear)();
+};
+
+const TraceKind kTraceKinds[] = {
+    {"scene", [] { engine::Director::instance().setSceneObserver({}); }},
+    {"sound",
+     [] {
+         // The backend is looked up again because the one seen by install() may be gone or
+         // replaced by now.
+         if (RecordingAudioEngine* audio = RecordingAudioEngine::current()) audio->setObserver({});
+     }},
+    {"setting", [] { engine::Settings::instance().setObserver({}); }},
+    {"file", [] { engine::FileSystem::instance().setWriteObserver({}); }},
+    {"messagebox", [] { engine::MessageBox::setObserver({}); }},
+    {"log", [] { engine::setLogSink({}); }},
+};
+
+const char kSkipVariable[] = "RUNNER_TRACE_SKIP";
+
+// The names listed in the variable at this moment, known kinds or not; none when it is unset.
+std::set<std::string> skippedKinds()
+{
+    std::set<std::string> kinds;
+    const char* list = std::getenv(kSkipVariable);
+    std::istringstream names(list ? list : "");
+    std::string name;
+    // std::ws drops the space after a comma, so "log, file" reads like "log,file".
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (!name.empty()) kinds.insert(name);
+    }
+    return kinds;
+}
 
 // Settings arrive as text ("true", "42"); the trace keeps their type.
 json_t* settingValue(const std::string& text)
@@ -89,10 +129,12 @@
     return {};
 }
 
-// The returned function captures this object, so whoever holds it must drop it before the hooks
-// are destroyed. remove() clears it only from the recording backend.
+// Unless sounds are skipped, the returned function captures this object, so whoever holds it must
+// drop it before the hooks are destroyed. remove() clears it only from the recording backend.
 std::function<void(const std::string&, const std::string&)> EngineTraceHooks::soundTracer()
 {
+    // Does nothing, but is not empty: the backend that gets it may call it without a test.
+    if (skippedKinds().count("sound")) return [](const std::string&, const std::string&) {};
     return [this](const std::string& op, const std::string& path) {
         std::string of;
         json_t* f = json_object();
@@ -141,6 +183,13 @@
         json_object_set_new(f, "text", TraceWriter::text(line));
         trace_.write("log", f);
     });
+    std::set<std::string> skipped = skippedKinds();
+    for (const TraceKind& k : kTraceKinds) {
+        if (skipped.erase(k.name)) k.clear();
+    }
+    // What is left names no kind. Reported only now, so that skipping "log" keeps this out of the
+    // trace too.
+    for (const std::string& name : skipped) engine::log("trace: %s has no kind \"%s\"", kSkipVariable, name.c_str());
 }
 
 EngineTraceHooks::~EngineTraceHooks() { remove(); }
@@ -151,14 +200,7 @@
     // destroyed.
     if (!installed_) return;
     installed_ = false;
-    engine::Director::instance().setSceneObserver({});
-    // The backend is looked up again because the one seen by install() may be gone or replaced by
-    // now.
-    if (RecordingAudioEngine* audio = RecordingAudioEngine::current()) audio->setObserver({});
-    engine::Settings::instance().setObserver({});
-    engine::FileSystem::instance().setWriteObserver({});
-    engine::MessageBox::setObserver({});
-    engine::setLogSink({});
+    for (const TraceKind& k : kTraceKinds) k.clear();
 }
 
 } // namespace runner
